When the log cannot be opened, the process ends at the first piece that DisplaySummary, DumpFailure or Dump tries to log. The console then shows only the start of the report: a failing summary gives the number of failures, but not which cases failed. These reports also reopen the log for every record line that they repeat. We want each report to reach the console in full before the log is touched, and to go to the log in one piece. The text on the console and in the log stays as it is.

DisplaySummary is assembled from calls that each do their own output. It calls DisplayBriefSummary, then DumpFailure when failureCount is above zero, and then writes the closing line itself. Each of those steps writes one or more fragments to the console and right after each one sends the same fragment to the log, except that the closing line goes to the log without its leading space. A report is therefore a chain of alternating console and log writes, and nothing in the code treats it as one unit.

That order matters because of how the log fails. The comment on WriteLog says that a log that cannot be opened ends the process with status 1. With alternating writes, the first log write that fails also stops every console write that would have followed it. The console does not need the log, yet it loses its text because of the log.

Take a recorder with three cases where the second one failed, in a directory where the log can no longer be opened. DisplaySummary today prints the block with " 1 out of Tests 3 FAILED", and then the log write of that block ends the process. The heading "Failure Test cases", the line for the failed case and the " Finished at" line never appear. The person at the console knows that something failed, but has to scroll back through the record lines to find out what.

With the whole report composed first, the same call prints the same block, then the heading, then a line that starts with "#  1. **FAILURE**:", then the closing line. Only after that does it try the log, and the process still ends with status 1. The exit behaviour is not changed here; what changes is how much the console has received by then.

There is a second cost in the same structure. DumpFailure logs its heading, goes through DisplayRecord for every failed record, and then logs the trailing blank lines, and each of these steps is a separate WriteLog call. For the example above, DisplaySummary makes five such calls: the block, the heading, one record, the blank lines and the closing line. Dump on the same recorder adds one for each of the three records, which makes eight. After the change, each of the two reports makes one.

The repeated opening has a good reason for new records, because the file should be complete after every record even if the next case crashes. That reason does not apply to a report that repeats records already logged. So I keep one WriteLog call per DisplayRecord call, and I treat a summary, a failure list or a dump as one piece in the same sense. The comment at the top of the file has to say this, because it speaks of every piece being opened separately.

The smallest alternative is to reorder the writes inside DisplaySummary. That does not work as long as it calls DisplayBriefSummary and DumpFailure, because both write to the log themselves. Another option is to make WriteLog return an error and let the caller go on. That would change when the process ends and would need a decision in every caller, which is a larger change in behaviour than this problem calls for.

I prefer to separate composing from writing. RecordLine, BriefSummary and FailureList return strings, Summary joins the block with the failure list when there are failures, and ClosingLine supplies the time. The public member functions then only choose which text to compose and where it goes. These helpers can be free functions in the unnamed namespace, because UnitTestRecorder already offers GetRecords, GetTestCount and GetFailureCount, so the class declaration stays as it is.

ClosingLine takes a non-const recorder because GetTimeStamp is not a const member. Calling the public GetTimeStamp keeps the time formats in one place. One small effect is that the finish time is now taken before the failure list is written rather than after it. The difference is the time that a few writes take, which does not matter for a stamp with a resolution of one second.

The console and the log do not receive identical text, and that must survive. DisplaySummary puts one extra space before the closing line on the console only, and Dump prints its "Unit Test Result Dump" heading on the console only. I therefore keep the closing line as a separate string and join it twice, once with the space and once without. A single string for both outputs would look tidier, but it would alter what one of them contains.

The start line needs some care. DisplayRecord puts it in front of a record, and opens the log with "w", only when testCount is zero. RecordLine does neither, and the reports always append. This is equivalent as long as a stored record implies a count above zero. AddTestRecord probably guarantees that by storing and counting together, but it is worth checking. DisplayRecord itself keeps its start line and its choice of mode.

An empty recorder should behave as before. BriefSummary with both counts at zero gives " Total Tests 0, ALL PASSED", Summary adds no failure list, and DisplaySummary appends the block and the closing line. Dump in that state adds only its console heading. DumpFailure called directly on a recorder without failures still writes the heading followed by two newlines, because FailureList does not look at the failure count.

There is one trade-off. If the process is killed in the middle of a long Dump, the log today holds the lines written so far, while afterwards it may hold nothing of that dump. I accept this, because the dump only repeats records that were logged when they were added. The self-check runner and a transform timing bench both call DisplaySummary, and they need no change, since the signatures and the normal output stay the same.

A test should pin down two things. With a writable log, the console text and the file content after DisplaySummary and Dump should match the current text apart from the time stamps, including the console-only space and heading. With a log that cannot be opened, for example because a directory has its name, a recorder copied from one that holds a failed case should print the failure line and the closing line before the process exits with status 1. The second check fails with the present code.

@@ -1,12 +1,13 @@
-// The self-check recorder: record lines, summaries and time stamps, each piece written to the
-// standard output and to the log, which is opened and closed again for every piece so that the
-// file on disk is complete after every record.
+// The self-check recorder: record lines, summaries and time stamps. Each report is composed in
+// full, then written to the standard output and to the log, which is opened and closed again for
+// every report so that the file on disk is complete after every record.
 #include "dspl/unit_test_recorder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace DSPL {
 namespace {
@@ -27,7 +28,8 @@
 }
 
 // Appends text to the log (or, with mode "w", replaces the log by it). A log that cannot be
-// opened ends the process with status 1: the recorder has no other way to fail.
+// opened ends the process with status 1: the recorder has no other way to fail. Callers therefore
+// write the whole report to the console first.
 void WriteLog(const char* fileName, const char* mode, const std::string& text) {
   std::FILE* file = std::fopen(fileName, mode);
   if (file == nullptr) {
@@ -51,6 +53,46 @@
 
 const char* Verdict(bool passed) {
   return passed ? "  SUCCESS  " : "**FAILURE**";
+}
+
+std::string RecordLine(int index, const UTRG& record) {
+  return Format("\n#%3d. %s:%s :%s", index, Verdict(record.result), record.className.c_str(),
+                record.testName.c_str());
+}
+
+std::string BriefSummary(int testCount, int failureCount) {
+  if (failureCount == 0) {
+    return Format("\n================================\n Total Tests %d, ALL PASSED\n", testCount);
+  }
+  return Format("\n===============================\n %d out of Tests %d FAILED\n", failureCount,
+                testCount);
+}
+
+// The failure heading and the line of every failed record, under its original index.
+std::string FailureList(const std::vector<UTRG>& records) {
+  std::string text = "\nFailure Test cases----------------------";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].result) {
+      text += RecordLine(static_cast<int>(i), records[i]);
+    }
+  }
+  return text + "\n\n";
+}
+
+// The summary block, followed by the failure list when a case failed.
+std::string Summary(const UnitTestRecorder& recorder) {
+  std::string text = BriefSummary(recorder.GetTestCount(), recorder.GetFailureCount());
+  if (recorder.GetFailureCount() > 0) {
+    text += FailureList(recorder.GetRecords());
+  }
+  return text;
+}
+
+std::string ClosingLine(UnitTestRecorder& recorder) {
+  char time[kTimeStampSize];
+  char date[kTimeStampSize];
+  recorder.GetTimeStamp(time, date, kTimeStampSize);
+  return Format("\n Finished at %s,  %s\n\n", time, date);
 }
 
 }  // namespace
@@ -83,54 +125,41 @@
     GetTimeStamp(time, date, kTimeStampSize);
     text = Format("DSPL UnitTest started at %s,  %s", time, date);
   }
-  text += Format("\n#%3d. %s:%s :%s", index, Verdict(record.result), record.className.c_str(),
-                 record.testName.c_str());
+  text += RecordLine(index, record);
   WriteConsole(text);
   WriteLog(logFileName, testCount == 0 && !appendOption ? "w" : "a", text);
 }
 
 void UnitTestRecorder::DisplayBriefSummary() {
-  const std::string text =
-      failureCount == 0
-          ? Format("\n================================\n Total Tests %d, ALL PASSED\n", testCount)
-          : Format("\n===============================\n %d out of Tests %d FAILED\n", failureCount,
-                   testCount);
+  const std::string text = BriefSummary(testCount, failureCount);
   WriteConsole(text);
   WriteLog(logFileName, "a", text);
 }
 
 void UnitTestRecorder::DisplaySummary() {
-  DisplayBriefSummary();
-  if (failureCount > 0) {
-    DumpFailure();
-  }
-  char time[kTimeStampSize];
-  char date[kTimeStampSize];
-  GetTimeStamp(time, date, kTimeStampSize);
-  const std::string closing = Format("\n Finished at %s,  %s\n\n", time, date);
-  WriteConsole(" " + closing);
-  WriteLog(logFileName, "a", closing);
+  const std::string summary = Summary(*this);
+  const std::string closing = ClosingLine(*this);
+  // The space before the closing line goes to the console alone.
+  WriteConsole(summary + " " + closing);
+  WriteLog(logFileName, "a", summary + closing);
 }
 
 void UnitTestRecorder::DumpFailure() {
-  const std::string heading = "\nFailure Test cases----------------------";
-  WriteConsole(heading);
-  WriteLog(logFileName, "a", heading);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i].result) {
-      DisplayRecord(static_cast<int>(i), records[i]);
-    }
-  }
-  WriteConsole("\n\n");
-  WriteLog(logFileName, "a", "\n\n");
+  const std::string text = FailureList(records);
+  WriteConsole(text);
+  WriteLog(logFileName, "a", text);
 }
 
 void UnitTestRecorder::Dump() {
-  WriteConsole("\n\n---------Unit Test Result Dump----------------------");
+  std::string text;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    DisplayRecord(static_cast<int>(i), records[i]);
+    text += RecordLine(static_cast<int>(i), records[i]);
   }
-  DisplaySummary();
+  text += Summary(*this);
+  const std::string closing = ClosingLine(*this);
+  // The heading and the space before the closing line go to the console alone.
+  WriteConsole("\n\n---------Unit Test Result Dump----------------------" + text + " " + closing);
+  WriteLog(logFileName, "a", text + closing);
 }
 
 void UnitTestRecorder::GetTimeStamp(char* time, char* date, int size) {
